The tracing device promises that reading state back through it leaves the trace unchanged, and that calls made on the wrapped device leave no record, but no test here holds it to either. Please cover reading back a render state and a vertex shader constant, and a render state set on the wrapped device that a later draw must still report. Recorder tests depend on traces without stray records.

The only helper here, RunScenario, hands back a finished string: RunQuadScenario builds the tracer, makes its fixed calls and returns the text. A test therefore has no live tracer on which to make a call of its own and look at the text before and after. TheSameScenarioGivesTheSameText does not fill the gap either. It compares two runs of the same scenario, so a getter that started to write a record would add it to both strings and they would still be equal.

The behaviour is worth pinning because TracingDevice states it as a contract. The getters written inline in its class forward to the wrapped device without opening a record, and Inner() gives access to that device with no tracing at all. The tracer also keeps no copy of the bound state, so a draw has to take its effective state from the wrapped device. If someone later cached states in the tracer, a value set through Inner() would disappear from the draw's state record, and the trace would describe a draw that did not happen that way.

I could extend RunQuadScenario with some reads, but it is shared by every back end and its record sequence is already checked, so new calls there would disturb unrelated expectations. Instead I add a small owner, TracerPtr, beside RunScenario. It builds a NullDevice, wraps it, and drops its own reference to the null device so that the tracer holds the only one. Its destructor releases the tracer, so cleanup also happens when an ASSERT leaves the test early.

The first test sets ZFUNC to D3DCMP_GREATER and constant register 4 to 1, 2, 3, 4, then copies the text. The copy matters: Text() returns a reference to the live string, and comparing that reference with itself would always succeed. Reading back must give D3DCMP_GREATER and the same four floats, with the text equal to the copy. The constant count is in registers of four floats, so a count of 1 fills the whole array. I limit the test to getters defined inline, because GetRenderTarget and GetDepthStencilSurface are only declared in the class, and whether they record has to be checked before anything is expected of them.

The second test sets ZFUNC to D3DCMP_GREATER through Inner() and expects the text to stay as it was. It then draws a quad through the tracer and expects one draw whose state gives "GREATER" for ZFUNC. That draw also shows that the tracer is still recording, so the unchanged text before it is not the result of a silent tracer. I leave the draw's HRESULT unchecked, because this test is about the record and its state. With RunScenario alone, neither sequence can be expressed; with TracerPtr, a stray record makes the text differ from the copy and the test fails.

@@ -16,6 +16,20 @@
   config.name = "test64";
   return RunQuadScenario(new NullDevice(config, TestParams()));
 }
+
+// Owns a tracer over a null device, for tests that make their own calls.
+struct TracerPtr
+{
+  TracerPtr()
+  {
+    auto* pInner = new NullDevice(TestConfig(16), TestParams());
+    pDevice = new TracingDevice(pInner, pInner->Config().name);
+    pInner->Release(); // the tracer holds the only reference now
+  }
+  ~TracerPtr() { pDevice->Release(); }
+  TracingDevice* operator->() const { return pDevice; }
+  TracingDevice* pDevice;
+};
 
 } // namespace
 
@@ -61,6 +75,37 @@
   EXPECT_TRUE(window.Draws().empty());
 }
 
+TEST(TracingDevice, ReadingStateBackLeavesTheTraceAsItWas)
+{
+  TracerPtr tracer;
+  const float set[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  tracer->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+  tracer->SetVertexShaderConstantF(4, set, 1);
+  const std::string before = tracer->Text(); // a copy: Text() is the live string
+  DWORD uValue = 0;
+  float got[4] = {};
+  EXPECT_EQ(tracer->GetRenderState(D3DRS_ZFUNC, &uValue), S_OK);
+  EXPECT_EQ(tracer->GetVertexShaderConstantF(4, got, 1), S_OK);
+  EXPECT_EQ(uValue, DWORD(D3DCMP_GREATER));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(got[i], set[i]);
+  EXPECT_EQ(tracer->Text(), before);
+}
+
+TEST(TracingDevice, StateSetOnTheInnerDeviceShowsOnlyInTheDraw)
+{
+  TracerPtr tracer;
+  tracer->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+  const std::string before = tracer->Text();
+  tracer->Inner().SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+  EXPECT_EQ(tracer->Text(), before);
+  const QuadVertex quad[4] = {{0, 0, 0, 1, 0, 0}, {64, 0, 0, 1, 1, 0}, {0, 64, 0, 1, 0, 1}, {64, 64, 0, 1, 1, 1}};
+  tracer->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+  Trace trace = Trace::Parse(tracer->Text());
+  ASSERT_EQ(trace.Draws().size(), 1u);
+  EXPECT_EQ(trace.StateAt(0)["ZFUNC"], "GREATER");
+}
+
 TEST(TracingDevice, TheSameScenarioGivesTheSameText)
 {
   // Names come from creation numbers, never addresses: runs agree byte for byte.
